When a menu title blinks without twinBlink, its text still disappears out of the blink phase while its menu is open, leaving an empty highlighted bar. An open title should hold still: filled once with the highlight, its text always shown, and the light copy of embossed insensitive text shown whatever the blink settings.

The back colour given to the device for the text and the light copy should also be the colour the title was just filled with. Today it differs on open titles, in the twinBlink phase, and for the light copy in reverse video. Closed titles keep their fill, text colour and blink rhythm.

The title's state is currently interpreted in four separate places. `drawBackground` works out the face from the blink state and `reverseFlag`, then paints the highlight over it if the menu is open. `textOff` decides whether the text shows. `drawInsensitive` has its own blink test for the light copy, and `drawText` picks the text colour and a back colour. Each of these looks reasonable alone, but they do not agree with each other, and the open state is known to only two of them.

The most visible disagreement is blinking. `textOff` returns true when `blinkFlag` is set, `blinkPhase` is zero, `blinkType` is not `kBlinkBackOnly` and `twinBlink` is off. It never looks at `popupOpen`. `drawText` does look at `popupOpen` and switches to the highlight's text colour, but then it still asks `textOff` and may draw nothing. The highlight itself is always painted, so the result is a highlighted bar with no text in it.

Take `popupOpen` 1, `blinkFlag` 1, `blinkPhase` 0, `blinkType` 2 and `twinBlink` 0. Today the title is filled with the closed face, filled again with the colour of `kHighlightRole`, and the text colour is set from `kHighlightTextRole`. Then `textOff` is true, so `drawString` is not called for the text. With the new lines there is one fill with the highlight, and the text is drawn, because an open title's `textShown` is true regardless of the blink fields.

The second disagreement concerns the back colour. `drawText` calls `setBackColor` with `foreColor` in reverse video and `backColor` otherwise. That matches the fill only for a closed title that is not showing its blink face. Suppose a closed title with `reverseFlag` 0, `backColor` 7, `backBlinkColor` 9, `blinkType` 2 and `twinBlink` 1 is in its blink phase. It is filled with 9, yet the text is drawn with back colour 7. Under the new lines both are 9, because the text takes `look.face`, the value that was painted.

The light copy has a further mismatch of its own: it uses `b.label.backColor` even in reverse video. With `foreColor` 3, `backColor` 7, `reverseFlag` 1 and no blinking, the face is 3, the copy gets back colour 7 and the main text gets 3. After the rewrite all three agree on 3. How much of this reaches the screen depends on whether the platform's text drawing uses the back colour. It probably matters most for hatched text, and that still has to be checked on each platform.

I want the state decided once, before anything is painted. A small `TitleLook` holds the face, the text colour and two flags, one for the text and one for the light copy. `chooseLook` returns either the open or the closed look, and the drawing functions only carry it out. This removes the chance that one function learns about the open menu while another does not, which is exactly how the present fault arises.

A shorter route would be to clear `blinkFlag` in the local block copy when `popupOpen` is set, next to the existing adjustment of `kMenuRole`. That would keep the text visible, but it would leave the double fill and the wrong back colours, and it would hide the rule in a field overwrite that a reader of `drawText` would not suspect. Adding a `popupOpen` test to `textOff` has the same limits and would need a twin in the light copy's test.

I also considered the shared helpers `modern1FaceColor`, `modern1TextHidden` and `modern1EmbossShows`, which the other label controls have. They do not fit. The shared face blinks without asking for `twinBlink`, while the title requires it, and the shared rule hides text in the blinking phase, while the title hides it out of the phase. Adopting them would reverse the rhythm of closed titles, so I keep the title's own rules and go on using only `modern1TextColor`.

The closed rules have to survive the move exactly. Both old tests contain the same condition: `blinkFlag` set, `blinkPhase` zero and `blinkType` other than `kBlinkBackOnly`. I name it `outOfPhase`. The text is shown when `outOfPhase` is false or `twinBlink` is on, which is the negation of `textOff`. The copy is shown when `outOfPhase` is false and the title does not have both `blinkFlag` and `twinBlink`, which is the negation of `copyLeftOut`. The face is the same choice among four colours as before.

For the open title, both flags simply keep their defaults of true. One consequence is worth stating: an open, insensitive, embossed title with `blinkFlag` and `twinBlink` set now gets its light copy, where today `copyLeftOut` suppresses it. I think that is right, since a title that has stopped blinking should look like one that never blinked, and such a title already shows the copy when open. The copy keeps `topShadowColor` as its colour.

The single fill changes the sequence of device calls but not the resulting area, because both fills today cover the same rectangle from 0, 0 with the head's width and height. The first one is wasted work on an open title, and on a device that draws directly to the screen it could show as a short flash of the closed face. The early return for a title with no width or height stays ahead of the fill.

The look is computed after the local block has had `kMenuRole` replaced by `kFirstRole`, and just before `drawBackground`. So the replaced colour also reaches the back colour of the text, as it does today for a plain title. The comments need attention as well: the opening description should say that an open title does not blink, and the comment on `drawInsensitive` should no longer spell out a blink rule that now lives in `closedLook`.

A test should record the device calls for an open title with `twinBlink` off in both blink phases and expect one fill and the text each time. It should run a closed title through the combinations of `blinkPhase`, `blinkType` and `twinBlink` to pin the text and copy rules as they are. For the closed blink face and for reverse video with `emboss`, it should check that the last `setBackColor` before each string equals the colour of the fill.

@@ -1,6 +1,7 @@
 // "Modern1" menu title: flat text on the title's colour, without frame or
 // gradation; the title of the open menu is filled with the highlight and
-// its text drawn in the highlight's text colour.
+// its text drawn in the highlight's text colour. An open title does not
+// blink.
 #include "_TQextguipolicy_tqc.h"
 
 #include <memory>
@@ -18,18 +19,55 @@
 const long kHighlightTextRole = -18;
 const long kBlinkBackOnly = 1;
 
+// What the title's state makes of its drawing, decided once before anything
+// is painted.
+struct TitleLook {
+    short face = 0;         // fills the title; the back colour of its text
+    short text = 0;
+    bool textShown = true;
+    bool copyShown = true;  // the light copy of embossed insensitive text
+};
+
 struct Title : TQCmodern1Drawing<TQCpulldownMenuDrawBlock, TQCpulldownMenu> {
     using TQCmodern1Drawing::TQCmodern1Drawing;
+    TitleLook look;
     std::unique_ptr<TQCstring> text;
     long underline = -1;
     long tx = 0, ty = 0, tw = 0, th = 0;  // 0 wide or high when the margins leave nothing
 };
 
-// Out of the blink phase, without twinBlink, the text is not drawn.
-bool textOff(const Title& d)
+// The highlight's colours, steady whatever the blink state: the text stays
+// readable as long as the menu is open.
+TitleLook openLook()
 {
-    const TQClabelLook& l = d.b.label;
-    return l.blinkFlag && !l.blinkPhase && l.blinkType != kBlinkBackOnly && !l.twinBlink;
+    TitleLook k;
+    k.face = TQGIappColorSet()->getDefaultColorNo(kHighlightRole);
+    k.text = TQGIappColorSet()->getDefaultColorNo(kHighlightTextRole);
+    return k;
+}
+
+// The face blinks only with twinBlink. Out of the blink phase the text is
+// not drawn without twinBlink; the light copy is left out then, and all the
+// time while the title blinks with twinBlink.
+TitleLook closedLook(const TQCpulldownMenuDrawBlock& b, const TQCmodern1Label& l)
+{
+    const TQClabelLook& c = b.label;
+    bool blinkBack = c.blinkType != 0 && l.blinking && c.twinBlink;
+    bool outOfPhase = c.blinkFlag && !c.blinkPhase && c.blinkType != kBlinkBackOnly;
+    TitleLook k;
+    if (b.reverseFlag)
+        k.face = blinkBack ? c.blinkColor : c.foreColor;
+    else
+        k.face = blinkBack ? b.backBlinkColor : c.backColor;
+    k.text = modern1TextColor(b, l);
+    k.textShown = !outOfPhase || c.twinBlink;
+    k.copyShown = !outOfPhase && !(c.blinkFlag && c.twinBlink);
+    return k;
+}
+
+TitleLook chooseLook(const TQCpulldownMenuDrawBlock& b, const TQCmodern1Label& l)
+{
+    return b.popupOpen ? openLook() : closedLook(b, l);
 }
 
 void drawBackground(const Title& d)
@@ -37,14 +75,7 @@
     const TQCpulldownMenuDrawBlock& b = d.b;
     if (d.w == 0 || d.h == 0)
         return;
-    bool blinkBack = b.label.blinkType != 0 && d.l.blinking && b.label.twinBlink;
-    short face = blinkBack ? b.backBlinkColor : b.label.backColor;
-    short other = blinkBack ? b.label.blinkColor : b.label.foreColor;
-    d.dev->setForeColor(b.reverseFlag ? other : face);
-    d.dev->drawFillRect(0, 0, b.head.width, b.head.height);
-    if (!b.popupOpen)
-        return;
-    d.dev->setForeColor(TQGIappColorSet()->getDefaultColorNo(kHighlightRole));
+    d.dev->setForeColor(d.look.face);
     d.dev->drawFillRect(0, 0, b.head.width, b.head.height);
 }
 
@@ -63,8 +94,8 @@
     d.dev->drawString(x, y, d.tw, d.th, d.text.get(), d.b.font, d.l.code, -1, 0, 0, 0);
 }
 
-// Hatched, or embossed: a light copy a pixel right and down, left out while
-// the title blinks with twinBlink or is out of its blink phase.
+// Hatched, or embossed: a light copy a pixel right and down, where the
+// title's look shows one.
 void drawInsensitive(const Title& d)
 {
     const TQCpulldownMenuDrawBlock& b = d.b;
@@ -77,23 +108,16 @@
         return;
     }
     d.dev->setForeColor(b.topShadowColor);
-    d.dev->setBackColor(b.label.backColor);
-    bool copyLeftOut = b.label.blinkFlag &&
-                       (b.label.twinBlink ||
-                        (!b.label.blinkPhase && b.label.blinkType != kBlinkBackOnly));
-    if (!copyLeftOut)
+    d.dev->setBackColor(d.look.face);
+    if (d.look.copyShown)
         drawString(d, d.tx + 1, d.ty + 1);
 }
 
 void drawText(const Title& d)
 {
-    const TQCpulldownMenuDrawBlock& b = d.b;
-    short fore = modern1TextColor(b, d.l);
-    if (b.popupOpen)
-        fore = TQGIappColorSet()->getDefaultColorNo(kHighlightTextRole);
-    d.dev->setForeColor(fore);
-    d.dev->setBackColor(b.reverseFlag ? b.label.foreColor : b.label.backColor);
-    if (!textOff(d))
+    d.dev->setForeColor(d.look.text);
+    d.dev->setBackColor(d.look.face);
+    if (d.look.textShown)
         drawString(d, d.tx, d.ty);
 }
 
@@ -111,6 +135,7 @@
         return;
     d.text.reset(modern1Text(b.labelString, false));
     d.underline = TQCvlabel::shortcutPosition(*d.text, b.shortcut);
+    d.look = chooseLook(b, d.l);
     drawBackground(d);
     layOut(d);
     drawInsensitive(d);
